`--plot` draws with the `python3` on PATH, then with `/usr/bin/python3`, and offers no way to name another interpreter. Someone whose matplotlib lives in a separate environment is told that python3 with matplotlib is needed, although they have one.

Let the environment variable `S5K4H7_OTP_PYTHON` name the interpreter, as a command on PATH or as a path. A named interpreter is used alone, with no fallback to another. If it has no matplotlib or cannot be run, the error line should name the variable and its value. When the variable is unset or empty, interpreters and messages stay as they are.

The choice of interpreter is fixed in the loop that calls `run_python`: it walks a literal list of `python3` and `/usr/bin/python3`. The second entry is tried only when the first one exits with 3, which the comment explains as no matplotlib, or with 127, which the child returns when `execlp` fails. Any other result ends the loop. A user can influence this only by changing PATH, and that works only if the wanted interpreter is called `python3` there.

That leaves a real gap. Suppose matplotlib is installed only in an environment at `/opt/plot`, and neither fixed interpreter has it. Both runs exit with 3, and the error is "--plot: python3 with matplotlib is needed (Debian's python3-matplotlib)". The advice is to install a second copy, when the user only needs a way to point at the first. A similar case is a `python3` whose matplotlib is present but broken: it probably exits with 1, so the loop stops there and the system interpreter is not tried.

An environment variable suits this better than a new argument. `draw_lot` is declared in a header and called by the verb that owns the command line, so an option would have to touch both. The interpreter is also a property of the machine rather than of one lot, so it is something a user sets once in a shell profile. I call it `S5K4H7_OTP_PYTHON`, after the tool, so that it is unlikely to collide with a variable that means something to Python itself.

The main decision is whether a named interpreter goes in front of the two fixed ones or replaces them. Putting it in front looks friendlier, but a mistyped path would then be skipped silently and the picture drawn by some other Python, with another matplotlib version. If all of them failed, the message would describe the last one tried and not the one the user asked for. So a named interpreter is the only entry in the list, and its result is the one that gets reported.

The loop itself can stay. `plot_pythons` returns either the one chosen name or the two existing names in their present order, and the `tryNext` test works on both. With one entry, an exit of 3 or 127 sets `tryNext`, but the list is exhausted, so `status` still holds the result of the chosen interpreter. The names become `std::string`, and `run_python` receives `c_str()` of an element that lives as long as the vector the loop walks. This needs `<vector>`; `<cstdlib>`, which declares `std::getenv`, is already included.

The messages need more care than the list. For a chosen interpreter without matplotlib, recommending the Debian package would be wrong, because that package serves the system interpreter. For one that cannot be started, the child exits with 127 and writes nothing, so today's wording would be only "drawing failed" after the output path. Both cases get a line with the variable and its value. The choice between texts moves into `failure_text`, which keeps `draw_lot` short and leaves the two present texts as they are.

An exit of 127 is not proof that `execlp` failed. The variable may name a shell wrapper, and a shell also exits with 127 when a command inside the wrapper is not found, normally after saying so on stderr. For that reason "cannot be run" is used only when there is no cause to quote; otherwise the script's last line is reported as now. If `std::tmpfile` failed there is never a cause, and such a wrapper is then described as not runnable, which is acceptable since its own message has already gone to the tool's stderr.

Two examples show the difference. With `S5K4H7_OTP_PYTHON=/opt/plot/bin/python`, where only that interpreter has matplotlib, the present code ignores the variable and fails with the Debian advice; the new code runs that one interpreter, gets 0 and returns true. With the value mistyped as `/opt/plot/bin/pyhton`, the present code again ignores it, while the new code gets 127 with no cause and sets "--plot: S5K4H7_OTP_PYTHON: /opt/plot/bin/pyhton cannot be run".

Some values deserve a word. An empty variable counts as unset, because exporting an empty value is a common way to switch a setting off. The value is one program name and is not split at spaces, so `python3 -I` is looked up as a single name and reported as not runnable. A name without a slash is searched on PATH, which `execlp` already does. The value goes through `printable`, as the output path does, so that control bytes cannot break the error line. A failed `fork` leaves `status` at 0 and still ends in "drawing failed".

Tests can use small shell scripts as interpreters. One that exits with 0 should make the draw succeed, and one that exits with 3 should give the line saying it has no matplotlib, with no other interpreter started. A path that does not exist should give "cannot be run", and a script that prints a line to stderr and exits with 127 should have that line quoted. With the variable unset and again with it empty, the order of the two fixed interpreters and the Debian text should be as before. The comment beside `_exit(127)` also needs updating, since 127 now has a second use.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "tool.h"
 
@@ -24,6 +25,41 @@
     return lib.substr(0, lib.rfind('/') + 1) + "lot_plot.py";
 }
 
+// Names the interpreter that draws: a command on PATH or a path, taken whole (no arguments).
+constexpr const char* kPythonVariable = "S5K4H7_OTP_PYTHON";
+
+// The interpreter the user chose, or "" where the variable is unset or empty.
+std::string chosen_python() {
+    const char* const value = std::getenv(kPythonVariable);
+    return value != nullptr ? value : "";
+}
+
+// The interpreters to try, in order. A chosen one stands alone: falling back from it would hide
+// a mistyped path behind a picture some other Python drew. Otherwise the python3 on PATH comes
+// first; where it has no matplotlib (exit 3: a virtual environment, a pyenv), the system's own,
+// which Debian's python3-matplotlib serves.
+std::vector<std::string> plot_pythons(const std::string& chosen) {
+    if (!chosen.empty()) return {chosen};
+    return {"python3", "/usr/bin/python3"};
+}
+
+// The error line of a drawing that failed; `cause` is the script's own last line, or "".
+std::string failure_text(int status, const std::string& chosen, const std::string& out,
+                         const std::string& cause) {
+    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (!chosen.empty()) {
+        const std::string named =
+                std::string("--plot: ") + kPythonVariable + ": " + printable(chosen, 200);
+        if (code == 3) return named + " has no matplotlib";
+        // A wrapper script may exit with 127 too, but it says why: then its words are quoted.
+        if (code == 127 && cause.empty()) return named + " cannot be run";
+    } else if (code == 3) {
+        return "--plot: python3 with matplotlib is needed (Debian's python3-matplotlib)";
+    }
+    return "--plot: " + printable(out, 200) + ": " +
+           (cause.empty() ? std::string("drawing failed") : printable(cause, 300));
+}
+
 // Runs `python` on the script; its stderr goes to `errFd`.
 int run_python(const char* python, const std::string& script, const std::string& data,
                const std::string& out, int errFd, pid_t& pid) {
@@ -34,7 +70,8 @@
         execlp(python, python, script.c_str(), data.c_str(), out.c_str(),
                static_cast<char*>(nullptr));
         // Reached only when execlp fails. draw_lot takes 127 as a reason to try the next
-        // interpreter, and _exit keeps the child from running the parent's exit handlers.
+        // interpreter, or to say that the chosen one cannot be run, and _exit keeps the child
+        // from running the parent's exit handlers.
         _exit(127);
     }
     int status = 0;
@@ -96,26 +133,19 @@
     // cause can be quoted below.
     FILE* err = std::tmpfile();
     const int errFd = err != nullptr ? fileno(err) : STDERR_FILENO;
-    // The python3 on PATH first; where it has no matplotlib (exit 3: a virtual environment, a
-    // pyenv), the system's own, which Debian's python3-matplotlib serves.
+    // The last interpreter run is the one judged below.
+    const std::string chosen = chosen_python();
     int status = 0;
     pid_t pid = -1;
-    for (const char* python : {"python3", "/usr/bin/python3"}) {
-        status = run_python(python, script, dataPath, out, errFd, pid);
+    for (const std::string& python : plot_pythons(chosen)) {
+        status = run_python(python.c_str(), script, dataPath, out, errFd, pid);
         const bool tryNext = pid > 0 && WIFEXITED(status) &&
                              (WEXITSTATUS(status) == 3 || WEXITSTATUS(status) == 127);
         if (!tryNext) break;
     }
     (void)unlink(dataPath);
     const bool ok = pid > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    if (!ok) {
-        const std::string cause = err != nullptr ? last_line(errFd) : "";
-        if (WIFEXITED(status) && WEXITSTATUS(status) == 3)
-            error = "--plot: python3 with matplotlib is needed (Debian's python3-matplotlib)";
-        else
-            error = "--plot: " + printable(out, 200) + ": " +
-                    (cause.empty() ? std::string("drawing failed") : printable(cause, 300));
-    }
+    if (!ok) error = failure_text(status, chosen, out, err != nullptr ? last_line(errFd) : "");
     // Also closes errFd, so last_line has to run before this.
     if (err != nullptr) (void)std::fclose(err);
     return ok;
